The TESTDIR check tests can leave things behind that they should clean up. If anything throws or the runner hangs while the test under /usr/local is in progress, its kit-jury folder, with planted jury files, stays on the machine. In the working directory test, all spellings share one planted folder, so a runner that writes there for one spelling also makes the later ones fail. Wanted: the /usr/local folder goes when the test ends by an exception or a runner hang, a hung runner fails its test by name, and each spelling is judged on its own files.

The test for a shared TESTDIR makes a real folder on the machine with mkdtemp, under /usr/local, and removes it with a plain fs::remove_all(shared) further down. Everything between those two calls has to return normally for the removal to happen. PlantTests, both FolderBytes snapshots and RunRunner all stand in between, and several of these can throw. WriteBytes, which PlantTests calls, is documented to throw when the bytes cannot all be written.

Take a disk that fills up while KELPA1.KI is being planted. Under the present lines, WriteBytes throws, the test body is left, and a folder named like /usr/local/kit-jury-XXXXXX, with the last six characters filled in, stays with whatever was written so far. ScratchDirectory does not help, because it only removes its own temporary directory. With an object that owns the folder, the same exception unwinds through its destructor and the folder goes, while the test still fails with the original exception.

A hang has the same effect by another route. RunRunner passes {} as the limits to RunChild, and a wall_seconds of 0 means that it waits as long as the child takes. If the runner never ends, somebody or some test driver eventually kills the whole test process, and then no destructor runs at all. Scoped cleanup alone therefore does not cover this case, and the wait for the runner needs a bound as well.

I choose 60 seconds for that bound. The arguments that RunRunner passes are "1", "10" and /bin/true, which are probably one test and a ten-second limit for a program that ends at once, so a healthy runner should finish far below it. ChildLimits already offers wall_seconds and ChildRun already reports timed_out, so I need no new mechanism. A killed runner yields status -1, because exited is false, and that alone does not tell a hang from a crash. RunRunner therefore also expects timed_out to be false and names the TESTDIR spelling in the message. That check is non-fatal, so the function still returns its RunnerEnd and the caller's checks go on.

For the folder itself, I prefer a small class in this file to a try and catch around the test body. A catch block would need the removal on both paths, and it would be easy to miss one when the test grows. The class is called SharedFolder. Its constructor calls mkdtemp, its path is empty when that fails, and its destructor removes the folder. The test asks whether the path is empty and skips with the same message as today, so a machine where /usr/local is not writable behaves as before. The destructor does nothing for an empty path, so the skip is safe.

The destructor needs some care. The present remove_all call throws on failure, which makes the test fail, and I do not want to lose that signal. Throwing from a destructor would end the process, though, so I use the overload with std::error_code and report a failure through ADD_FAILURE with the path and the system's message. That is non-fatal too and is allowed in a destructor. Copying is deleted, as in ScratchDirectory, because two owners would remove the same folder twice.

The removal now happens at the end of the test instead of before the expectations. That changes nothing that they check: end and after are already complete values by then, and the expected message only needs the path text. The shared object is declared after scratch, so it is destroyed first, and its path is absolute, so the current directory does not matter to it.

The working directory test has the other kind of leftover. It plants tests and the jury link once, takes one before snapshot, and then loops over five spellings: ".", "..\\tests", "../tests", "../jury" and "../tests/". The snapshot is presumably what the folder is compared with after each run. Suppose the runner wrongly accepts "." and writes KELPA1.STP into tests. Under the present lines, that file is still there for the four later spellings, so they differ from before as well, even if the runner refuses them correctly. The output then blames five spellings where one is broken.

I move the ScratchDirectory, the planting, the link and the snapshot into the loop body. For the same faulty ".", only that case then fails, and "..\\tests" starts with freshly planted files and its own snapshot. This also gives each spelling its own runner.out and runner.err, because RunRunner places them in the current directory. A runner that cannot be started can then no longer be reported with the text of the spelling before it.

The alternative is to keep one scratch directory and to delete and replant tests at the top of each round. That would work for the folder, but the two output files would need separate handling. A scratch directory for each spelling covers both with the type that exists for this purpose. The cost is five small temporary directories instead of one, which is negligible beside starting the runner.

No expected status, message or snapshot comparison is loosened, and the only new expectations are that the runner ends in time and that the shared folder can be removed. One gap remains by nature: if the test process itself is killed by a signal, the folder under /usr/local stays. Whoever verifies this can make PlantTests throw temporarily in the shared test and look for a kit-jury folder afterwards.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/child_run.h"
@@ -19,12 +20,39 @@
 
 constexpr const char* kJuryAnswer = "4\r\n1 2 3 4 5\r\n";
 
+// Far more than a runner needs here; one that hangs is killed, so that the test can still clean up.
+constexpr double kRunnerWallSeconds = 60;
+
 // A test folder with one test, its expected answer and a stale contestant's file.
 void PlantTests(const fs::path& folder) {
   fs::create_directories(folder);
   kit_testing::WriteBytes(folder / "KELPA1.BE", "5 4 1 5\r\n1 2\r\n2 3\r\n3 4\r\n4 5\r\n");
   kit_testing::WriteBytes(folder / "KELPA1.KI", kJuryAnswer);
 }
+
+// A folder of this run alone, under /usr/local, which the box binds with the rest of /usr. It is
+// removed with everything in it when the object goes, so also when the test ends by an exception.
+class SharedFolder {
+ public:
+  SharedFolder() {
+    std::string pattern = "/usr/local/kit-jury-XXXXXX";
+    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~SharedFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  SharedFolder(const SharedFolder&) = delete;
+  SharedFolder& operator=(const SharedFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 struct RunnerEnd {
   int status = -1;
@@ -39,15 +67,15 @@
   argv.insert(argv.end(), {"KELPA", test_directory, "1", "10", "/bin/true"});
   const fs::path out = fs::absolute("runner.out");
   const fs::path err = fs::absolute("runner.err");
+  kit_testing::ChildLimits limits;
+  limits.wall_seconds = kRunnerWallSeconds;
   const kit_testing::ChildRun run =
-      kit_testing::RunChild(argv, directory.string(), out.string(), {}, err.string());
+      kit_testing::RunChild(argv, directory.string(), out.string(), limits, err.string());
+  EXPECT_FALSE(run.timed_out) << "the runner hangs with TESTDIR " << test_directory;
   return {run.exited ? run.status : -1, kit_testing::ReadBytes(out), kit_testing::ReadBytes(err)};
 }
 
 TEST(TestDirectoryCheck, ATestDirectoryThatIsTheWorkingDirectoryIsRefusedHoweverSpelled) {
-  const kit_testing::ScratchDirectory scratch;
-  PlantTests("tests");
-  fs::create_directory_symlink("tests", "jury");
   const std::string refused =
       "is the working directory, where the answers are written: they would replace the jury's "
       "files; run in another directory\n";
@@ -55,8 +83,12 @@
     const char* spelling;
   };
   const Case cases[] = {{"."}, {"..\\tests"}, {"../tests"}, {"../jury"}, {"../tests/"}};
-  const auto before = kit_testing::FolderBytes("tests");
   for (const Case& c : cases) {
+    // Fresh files for each spelling, so that what one runner leaves there cannot fail the next.
+    const kit_testing::ScratchDirectory scratch;
+    PlantTests("tests");
+    fs::create_directory_symlink("tests", "jury");
+    const auto before = kit_testing::FolderBytes("tests");
     const RunnerEnd end = RunRunner("tests", c.spelling);
     EXPECT_EQ(end.status, 64) << c.spelling;
     EXPECT_EQ(end.err, "timing_runner: TESTDIR " + std::string(c.spelling) + " " + refused)
@@ -68,15 +100,13 @@
 
 TEST(TestDirectoryCheck, ATestDirectoryThatEveryBoxSeesIsRefused) {
   const kit_testing::ScratchDirectory scratch;
-  // A folder of this run alone, under /usr/local, which the box binds with the rest of /usr.
-  std::string pattern = "/usr/local/kit-jury-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) GTEST_SKIP() << "cannot make a folder under /usr/local";
-  const fs::path shared = pattern;
+  const SharedFolder folder;
+  if (folder.path().empty()) GTEST_SKIP() << "cannot make a folder under /usr/local";
+  const fs::path& shared = folder.path();
   PlantTests(shared / "tests");
   const auto before = kit_testing::FolderBytes(shared);
   const RunnerEnd end = RunRunner(".", (shared / "tests").string());
   const auto after = kit_testing::FolderBytes(shared);
-  fs::remove_all(shared);
   EXPECT_EQ(end.status, 64);
   EXPECT_EQ(end.err, "timing_runner: TESTDIR " + (shared / "tests").string() +
                          " lies inside /usr, which every box sees: every program could read the "
